TAnnotation::Draw paints every comment, arrow and highlight in full, however far outside the visible canvas it lies. On a zoomed-in drawing with plenty of markup, most of the text, dashed lines and hatch fills go to places where nothing can show, and each repaint pays for them. Markup that cannot show on the paint device should no longer be painted. What does show must look as it does today, including items that only just reach over an edge. Arrows attached to an off-screen comment must still start on its current box, and LineColor must end up as it does now.

Draw goes through comments, arrows and highlights and calls a helper for each one. None of the helpers asks whether its figure can appear on the canvas. drawComment measures the text, fills the box, draws the text or the strokes and then the frame. drawArrow strokes the polyline and fills the head. drawHighlight builds a hatch brush and fills a polygon or an ellipse. When the mapping places an item thousands of pixels off the canvas, all of that work still reaches QPainter.

The judgement I need already exists. drawing_primitives.h declares OutsidePaintDevice, which says whether anything inside a rectangle can show on an image, pixmap or widget, and which always lets printers and PDF paint. It expects logical coordinates with the pen's reach included. What is missing here is a reliable rectangle for each figure, so most of the work is computing bounds before painting instead of during it.

The same header has TPaintDeviceArea, which looks up the device once for a frame that judges thousands of figures. It would have to be built in Draw and handed down, but the three helpers are declared in the class header and take only an index. Changing them means changing that header. The number of markup items is probably modest, so one lookup per item is a fair price for keeping the change inside the painting code.

A simple check at the top of Draw on the mapped stored points would be wrong for two reasons. A comment stores only its anchor, while its box extends right and down by the measured text. An arrow attached to a comment starts on that comment's box and not at its stored tail. The test therefore belongs inside each helper, after the real canvas geometry is known.

For comments there is a side effect to protect. The present code assigns c.Box at the very end, and getArrowStart reads it for attached arrows. The drawing manager also calls getArrowStart directly. If an off-screen comment returned before that assignment, a visible arrow attached to it would start from the box of an earlier zoom. So I lay out the box first, store it, and only then decide whether to paint. The text of a hidden comment is still measured, which is the price of a correct box.

LineColor is the other side effect. Each helper sets it before painting, and later items or the owner can read it, especially in a cell annotation. The early return comes after that assignment, so the value left behind by Draw is the same whether or not an item was skipped. I record this in the comment in Draw, because it is easy to break by moving the test upwards.

The comment's frame is not always the outer limit of what is painted. With readable text the box is the text rectangle grown by Width + 2, so a Width below -2 would make it smaller than the text, and I take the union of both. With strokes, each line runs from origin.x() + 4 to origin.x() + box.width() - 6. For a box 2 pixels wide at x = 100 that is from 104 back to 96, which is outside the box on both sides. Extending the bounds by 6 on the left and 4 on the right covers every such narrow box.

For arrows the head matters as much as the line. Take a head length b of 25 and an arrow from (100, -10) to (300, -10) on an image whose top edge is y = 0. The line lies above the image, but the wings are at y = -22 and y = 2 after rounding halves to even, so the head shows. I therefore compute the head before painting, in a small function of its own, and unite its bounds with those of the polyline. The present head arithmetic moves there unchanged, and a single point or a zero-length last segment gives an empty polygon and hence no head.

The pen's reach has to be generous. A mitred corner can extend up to miterLimit() pen widths past its vertex, which is more than half the width. I use the pen width times that limit, but at least one full width, plus one pixel for antialiasing. With Qt's default limit of 2, a pen of width 2 gives a reach of 5 pixels. Overestimating only means that an item just past an edge is painted needlessly, while underestimating would cut off something visible. A cosmetic pen is measured in device pixels, so I do not judge its figures at all and simply paint them.

Coordinates can be extreme, because canvas points are ints that may lie near the ends of the range. QPolygon::boundingRect returns a QRect, whose width can overflow for two such points, and a wrapped width could make a visible line look absent. I compute the bounds through QPolygonF in double and pass the final corners through ToDeviceCoord, which keeps them within kDeviceCoordLimit. A line that crosses the whole canvas still crosses it after that clamping.

As an example, take a 1000 by 800 image with no painter transform and an arrow from (5000, 5000) to (5100, 5000), width 2, again with b at 25. Today the polyline is stroked and the triangle with wings at (5075, 4988) and (5075, 5012) is filled, and neither leaves a pixel. Under the new code the bounds run from x = 5000 to 5100 and from y = 4988 to 5012. Even after the pen's reach is added they stay well clear of the image, so drawArrow returns before it saves the painter state.

For highlights I keep the existing circle lambda and its callers, and give it the test between computing the square and building the brush. The polygon and the rectangle do the same three things, namely brush, draw and now test, so they share one lambda that takes the corners and the fill code. Circles and polygons keep code 255, and the rectangle keeps h.FillStyle. The square is already normalised, so a mapping that flips an axis causes no trouble.

I do not use the painter's clip region as a further limit. A partial repaint could skip more that way, but the region may be complex and QPainter already discards clipped output. The device area gives the large saving when zoomed in, and its answer depends only on the geometry and the transform. The one-pixel pen that Draw sets at the end is also left alone, so the owner gets the same canvas state back.

Tests should first check that nothing visible changes, by painting the same markup onto a small image and onto a larger one with the same mapping and comparing the shared area. They should include an arrow whose head alone crosses the edge and a tiny comment whose strokes leave its box. A second group should place a comment off the image with an attached arrow leading into it, and check that getArrowStart follows the new zoom after Draw. A last case should check LineColor after an off-screen item was the last one handled.

@@ -50,6 +50,47 @@
     // it lies about 1.41 times Radius from Centre; a radius of 0 needs an exact match.
     return P.X >= Centre.X - Radius && P.X <= Centre.X + Radius && P.Y >= Centre.Y - Radius &&
            P.Y <= Centre.Y + Radius;
+}
+
+// True when nothing of a figure can show on the painter's device. Bounds holds the figure's path in the painter's
+// coordinates, Pen is what strokes it. Devices that are not judged (printers, PDF) always give false.
+bool offDevice(const QPainter &Painter, const QRectF &Bounds, const QPen &Pen)
+{
+    // A cosmetic pen is measured in device pixels, so its reach in these coordinates is not known.
+    if (Pen.isCosmetic())
+        return false;
+    // A mitred corner can reach miterLimit() pen widths past its vertex, further than the half width
+    // beside a straight line; one pixel more covers antialiasing.
+    const double reach = std::abs(Pen.widthF()) * std::max<double>(1.0, Pen.miterLimit()) + 1;
+    const QRectF r = Bounds.normalized().adjusted(-reach, -reach, reach, reach);
+    // Rounded outwards and kept within the device limit, so the rectangle's size cannot overflow.
+    const QPoint topLeft(ToDeviceCoord(std::floor(r.left())), ToDeviceCoord(std::floor(r.top())));
+    const QPoint bottomRight(ToDeviceCoord(std::ceil(r.right())), ToDeviceCoord(std::ceil(r.bottom())));
+    return OutsidePaintDevice(Painter, QRect(topLeft, bottomRight));
+}
+
+// The closed triangle at the tip of an arrow along Points, Length pixels from tip to base and as wide as it is long.
+QPolygon arrowHead(const QPolygon &Points, double Length)
+{
+    // A single point has no head; a last segment of zero length gives no direction, so no head
+    // either.
+    if (Points.size() < 2)
+        return QPolygon();
+    const QPointF last = Points.at(Points.size() - 1);
+    const QPointF previous = Points.at(Points.size() - 2);
+    const double segment = std::hypot(last.x() - previous.x(), last.y() - previous.y());
+    if (segment == 0)
+        return QPolygon();
+    // d is the unit direction of the last segment and n its perpendicular; the wings lie Length
+    // back from the tip and Length/2 to either side. A tip at (100, 0) reached from (0, 0) with a
+    // Length of 10 gives wings at (90, -5) and (90, 5).
+    const QPointF d((last.x() - previous.x()) / segment, (last.y() - previous.y()) / segment);
+    const QPointF base = last - Length * d;
+    const QPointF n(d.y(), -d.x());
+    const QPointF w1 = base + (Length / 2) * n;
+    const QPointF w2 = base - (Length / 2) * n;
+    return QPolygon({last.toPoint(), QPoint(RoundHalfEven(w1.x()), RoundHalfEven(w1.y())),
+                     QPoint(RoundHalfEven(w2.x()), RoundHalfEven(w2.y())), last.toPoint()});
 }
 
 } // namespace
@@ -140,7 +181,9 @@
 void TAnnotation::Draw()
 {
     // Comments are painted first because the Box each drawComment stores is where attached arrows
-    // start; painting arrows first would use the boxes of the previous painting.
+    // start; painting arrows first would use the boxes of the previous painting. An item that cannot
+    // show on the paint device is skipped by its helper, but only after LineColor and a comment's Box
+    // are set, so later items and the owner find the same values either way.
     if (!OffsetScalePointEvent || !Canvas)
         return;
     for (int i = 0; i < CommentCount(); ++i)
@@ -171,38 +214,55 @@
     CADCanvas = false;
 
     QPainter &p = *Canvas;
-    const tvxl::PainterState keep(p);
     const QPoint origin = canvasPoint(c.X, c.Y);
     const double size = CommentFontSize(c.Font);
     // Points are used as pixels, scaled by Zoom and truncated: an 8 pt font at zoom 0.7 gives 5
     // and falls to the strokes below, while at zoom 1 it gives 8 and the text is drawn.
     const int a = static_cast<int>(std::trunc(size * Zoom));
-    QRectF box;
-    if (a >= 6) {
-        const QRectF text = MeasureCommentText(c.Font, a, c.Comment).translated(origin);
+    const bool readable = a >= 6;
+    const QRectF text =
+        MeasureCommentText(c.Font, readable ? a : static_cast<int>(std::trunc(size)), c.Comment).translated(origin);
+    // Laid out before anything is painted: box is the frame, covered all that the frame, the text
+    // and the strokes run over.
+    QRectF box, covered;
+    if (readable) {
         // The box reaches Width + 2 pixels past the text on each side, 4 for the default width of
         // 2.
         const double grow = c.Width + 2;
         box = text.adjusted(-grow, -grow, grow, grow);
-        // White fill so the drawing does not show through the text.
-        p.fillRect(box, Qt::white);
+        // A Width below -2 makes the box smaller than the text, so both count.
+        covered = box.united(text);
+    } else {
+        // Too small to read: the lines of text are suggested by strokes.
+        // Measured unzoomed and then scaled by Zoom, with no margin: 40 by 12 pixels at zoom 0.5
+        // gives a 20 by 6 box.
+        box = QRectF(origin, QSizeF(text.width() * Zoom, text.height() * Zoom));
+        // The strokes run from 4 pixels inside the left edge to 6 inside the right one, so in a very
+        // narrow box they start past its right edge and end before its left edge.
+        covered = box.normalized().adjusted(-6, 0, 4, 0);
+    }
+    // The box is stored with its edges rounded, also when the comment is not painted; getArrowStart
+    // reads it, so attached arrows follow the comment's size at this zoom.
+    c.Box = edgeRect(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
+
+    const QPen frame = CreateStylePen(LineColor, c.Width, c.Style);
+    if (offDevice(p, covered, frame))
+        return;
+    const tvxl::PainterState keep(p);
+    // White fill so the drawing does not show through the text.
+    p.fillRect(box, Qt::white);
+    if (readable) {
         p.setFont(pixelFont(c.Font, a));
         p.setPen(opaque(LineColor));
         p.drawText(text, Qt::AlignLeft | Qt::AlignTop, c.Comment.join(QLatin1Char('\n')));
     } else {
-        // Too small to read: the lines of text are suggested by strokes.
-        const QRectF text = MeasureCommentText(c.Font, static_cast<int>(std::trunc(size)), c.Comment);
-        // Measured unzoomed and then scaled by Zoom, with no margin: 40 by 12 pixels at zoom 0.5
-        // gives a 20 by 6 box.
-        box = QRectF(origin, QSizeF(text.width() * Zoom, text.height() * Zoom));
-        p.fillRect(box, Qt::white);
         const int lines = static_cast<int>(c.Comment.size());
         // Strokes are spaced a (lines + 1)th of the box height apart and lines + 1 of them are
         // drawn, the last on the bottom edge: 2 lines in a 12-pixel box give strokes at 4, 8 and
         // 12. A box too short gives e of 0 and no strokes.
         const int e = static_cast<int>(std::trunc(box.height() / (lines + 1)));
         if (e > 0) {
-            p.setPen(CreateStylePen(LineColor, c.Width, c.Style));
+            p.setPen(frame);
             for (int k = 1; k <= lines + 1; ++k)
                 p.drawLine(QPointF(origin.x() + 4, origin.y() + k * e),
                            QPointF(origin.x() + box.width() - 6, origin.y() + k * e));
@@ -210,11 +270,8 @@
     }
     // Both branches end with the frame, drawn without a brush so the white fill stays.
     p.setBrush(Qt::NoBrush);
-    p.setPen(CreateStylePen(LineColor, c.Width, c.Style));
+    p.setPen(frame);
     p.drawRect(box);
-    // The painted box is stored with its edges rounded; getArrowStart reads it, so attached arrows
-    // follow the comment's size at this zoom.
-    c.Box = edgeRect(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
 }
 
 void TAnnotation::drawArrow(int i)
@@ -236,36 +293,28 @@
     for (size_t k = 1; k < a.PointList.size(); ++k)
         points.append(canvasPoint(a.PointList[k]));
 
-    QPainter &p = *Canvas;
-    const tvxl::PainterState keep(p);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(CreateStylePen(LineColor, a.Width, a.Style));
-    p.drawPolyline(points);
-
-    // A single point paints no head; a last segment of zero length gives no direction, so no head
-    // either.
-    if (points.size() < 2)
-        return;
-    const QPointF last = points.at(points.size() - 1);
-    const QPointF previous = points.at(points.size() - 2);
-    const double length = std::hypot(last.x() - previous.x(), last.y() - previous.y());
-    if (length == 0)
-        return;
     const double ppi = std::max(1, Screen().PixelsPerInch);
     // Head length in pixels: 25 at Scale 100 on a target as fine as the screen, 156.25 when
     // printing at 600 dpi against a 96 ppi screen, and never under 6, so Scale 0 gives 6.
     // PixelsPerInch is kept at least 1 so the division stays defined.
     const double b = std::max(6.0, 25.0 * (Scale / 100.0) * (DpiX / ppi));
-    // d is the unit direction of the last segment and n its perpendicular; the wings lie b back
-    // from the tip and b/2 to either side. A tip at (100, 0) reached from (0, 0) with b of 10
-    // gives wings at (90, -5) and (90, 5).
-    const QPointF d((last.x() - previous.x()) / length, (last.y() - previous.y()) / length);
-    const QPointF base = last - b * d;
-    const QPointF n(d.y(), -d.x());
-    const QPointF w1 = base + (b / 2) * n;
-    const QPointF w2 = base - (b / 2) * n;
-    const QPolygon head({last.toPoint(), QPoint(RoundHalfEven(w1.x()), RoundHalfEven(w1.y())),
-                         QPoint(RoundHalfEven(w2.x()), RoundHalfEven(w2.y())), last.toPoint()});
+    const QPolygon head = arrowHead(points, b);
+
+    QPainter &p = *Canvas;
+    const QPen shaft = CreateStylePen(LineColor, a.Width, a.Style);
+    // The head is wider than the line and can show when the line itself runs just past an edge, so
+    // it counts too. Bounds are taken in double: the extent of far apart points may not fit an int.
+    QRectF covered = QPolygonF(points).boundingRect();
+    if (!head.isEmpty())
+        covered = covered.united(QPolygonF(head).boundingRect());
+    if (offDevice(p, covered, shaft))
+        return;
+    const tvxl::PainterState keep(p);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(shaft);
+    p.drawPolyline(points);
+    if (head.isEmpty())
+        return;
     // The head has no outline and is filled in the arrow's own colour, not in LineColor.
     p.setPen(Qt::NoPen);
     p.setBrush(CreateFillSolidBrush(a.Color, false));
@@ -292,11 +341,20 @@
     const auto drawCircle = [&](double left, double top, double right, double bottom) {
         // Normalised so the square keeps a positive size when the mapping flips an axis.
         const QRectF square = QRectF(QPointF(canvasPoint(left, top)), QPointF(canvasPoint(right, bottom))).normalized();
+        if (offDevice(p, square, outline))
+            return;
         // Circles and polygons use hatch code 255 whatever FillStyle holds; only rectangles use
         // FillStyle.
         p.setBrush(CreateFillHatchBrush(painted, 255, false));
         p.drawEllipse(square);
     };
+    // A figure given by its corners on the canvas, filled with the hatch of the fill code.
+    const auto drawCorners = [&](const QPolygon &corners, int fillCode) {
+        if (offDevice(p, QPolygonF(corners).boundingRect(), outline))
+            return;
+        p.setBrush(CreateFillHatchBrush(painted, fillCode, false));
+        p.drawPolygon(corners);
+    };
 
     switch (h.Action) {
     case daHighlightStart: {
@@ -305,8 +363,7 @@
         QPolygon polygon;
         for (const TNXWRealPoint &pt : pts)
             polygon.append(canvasPoint(pt));
-        p.setBrush(CreateFillHatchBrush(painted, 255, false));
-        p.drawPolygon(polygon);
+        drawCorners(polygon, 255);
         break;
     }
     case daCircle1: {
@@ -342,8 +399,7 @@
         // The fourth corner completes a parallelogram on the canvas points: A (0, 0), B (10, 0)
         // and C (10, 5) give D (0, 5).
         const QPoint D = C - (B - A);
-        p.setBrush(CreateFillHatchBrush(painted, h.FillStyle, false));
-        p.drawPolygon(QPolygon({A, B, C, D, A}));
+        drawCorners(QPolygon({A, B, C, D, A}), h.FillStyle);
         break;
     }
     default:
